The matrix norm tests pick a norm by passing m_norm the bare integers 1, 0, -1 and 2. The numbers do not explain themselves: 0 asks for the largest row sum and -1 for the root of the sum of squares. A reader has to work out from the expected values which norm a check is about. When a check that loops over the four selectors fails, its message gives just the number. The tests should say which norm they ask for, in the code and in those failure messages. The inputs, expected values and tolerances stay as they are.

The selector argument of m_norm is a small integer code, and these tests pass it as a literal everywhere. In the first test, 1 is expected to give 6, 0 to give 7, and -1 to give the square root of 30 for the matrix with rows (1, -2) and (3, 4). Nothing beside those calls says which norm is meant, so I have to do the arithmetic to find out. The column sums of magnitudes are 4 and 6 and the row sums are 3 and 7. Hence 1 is the column-sum norm and 0 is the row-sum norm.

The codes also invite a wrong reading. For vectors, v_norm in the same library treats p = 0 as the largest absolute value and an omitted p as 2. Someone coming from there may read 0 as the largest entry of the matrix. Nor does -1 suggest a Frobenius norm to anyone who has not met the convention. A test is often where people look up such a convention, so it should state it plainly.

The two loops over {1, 0, -1, 2} carry the same problem into the failure output. They stream p after the check, so a failure on the 2 x 3 zero matrix for the Frobenius norm ends with the text -1. The macro also prints the expression m_norm(test::zero_matrix(2, 3), p), which still has only p in it. Whoever reads that log must open the source and decode the number.

I give the four codes names next to eps at the top of the anonymous namespace: one_norm, infinity_norm, frobenius_norm and spectral_norm. Each has a short comment with its definition. Beside them goes a table, every_norm, which pairs each code with a readable name. The loops run over that table and stream the name, so the zero-matrix failure above ends with "Frobenius norm" instead of -1. The list of four codes is then written once rather than twice.

An enum would also work, but m_norm takes a plain integer, and the loops and the checks on unknown selectors deal in plain integers too. An enum class would need a cast at each call, which is noisier than the literals it replaces. An unscoped enum would rely on an implicit conversion and gain little over constants. Comments beside the existing literals would help a reader of the source but would do nothing for the failure messages. Constants of type std::int32_t keep the calls exactly as they are in type and value.

The constants belong in the test and not in the library. The integers are what users of m_norm pass today, and offering public names for them is a separate decision about the interface. Because the names sit in the anonymous namespace, they cannot clash at link time with another test.

Two numbers should not get a norm's name. The first test passes 7 and -2 and expects the same result as the spectral norm, which pins the fallback for a selector that means nothing else. Naming them after the spectral norm would hide that purpose. I keep them as literals in a small loop whose variable is called unknown, under a comment that says both an omitted and an unrecognised selector give the spectral norm. The message streams the number here, because in this case the number is the useful fact.

The 1 x 1 loop checks -3 and 0.5 against each selector, and I add the entry to its message. For the entry -3 with selector 0, the present trailing text is 0 and the new one is "infinity norm of -3". The call still passes 0 and still expects 3 exactly. For the zero matrix I build the input once before the loop, which also makes the printed expression shorter. The values and shape are the same, and m_norm is still called once per selector.

The rectangular test gains the most from names. Its 3 x 1 and 1 x 3 inputs both hold 1, eps, eps and both expect exactly 1, one with selector 1 and the other with selector 0. With one_norm and infinity_norm in the calls, it is obvious that the first adds down a column and the second along a row. That is the point of using the two shapes. The small 2 x 3 matrix and the LAPACK comparison both ask for the spectral norm, and the call now says so. The stop on an unallocated matrix names its selector too, with the same error number and message.

No check is lost or loosened. Selectors 7 and -2 keep exact equality with the spectral value, the EXPECT_NEAR tolerances stay at 2e-6f and 1e-6f, and the four codes are passed with the same values as before. The one thing to verify by eye is that each constant matches the literal it stands for. The first test guards this by itself, because its matrix gives four different norms: 6, 7, about 5.477 and about 5.117. A swapped pair of constants would fail there at once.

@@ -22,35 +22,54 @@
 
 const float eps = std::ldexp(1.0f, -24);
 
+// m_norm's selectors, by the norm each one asks for.
+constexpr std::int32_t one_norm = 1;         // largest column sum of magnitudes
+constexpr std::int32_t infinity_norm = 0;    // largest row sum of magnitudes
+constexpr std::int32_t frobenius_norm = -1;  // root of the sum of squares
+constexpr std::int32_t spectral_norm = 2;    // largest singular value
+
+struct named_selector {
+  const char* name;
+  std::int32_t p;
+};
+
+constexpr named_selector every_norm[] = {
+    {"one norm", one_norm},
+    {"infinity norm", infinity_norm},
+    {"Frobenius norm", frobenius_norm},
+    {"spectral norm", spectral_norm},
+};
+
 TEST(MatrixNorms, SelectorsOnASmallMatrix) {
   const t_matrix a = matrix_of(2, 2, {1, -2, 3, 4});
-  EXPECT_EQ(m_norm(a, 1), 6.0f);
-  EXPECT_EQ(m_norm(a, 0), 7.0f);
-  EXPECT_EQ(m_norm(a, -1), std::sqrt(30.0f));
-  const float spectral = m_norm(a, 2);
+  EXPECT_EQ(m_norm(a, one_norm), 6.0f);
+  EXPECT_EQ(m_norm(a, infinity_norm), 7.0f);
+  EXPECT_EQ(m_norm(a, frobenius_norm), std::sqrt(30.0f));
+  const float spectral = m_norm(a, spectral_norm);
   EXPECT_NEAR(spectral, 5.116673f, 2e-6f);
+  // Omitted, or a number that selects no other norm: the spectral norm.
   EXPECT_EQ(m_norm(a), spectral);
-  EXPECT_EQ(m_norm(a, 7), spectral);
-  EXPECT_EQ(m_norm(a, -2), spectral);
+  for (std::int32_t unknown : {7, -2}) EXPECT_EQ(m_norm(a, unknown), spectral) << unknown;
   for (float v : {-3.0f, 0.5f}) {
     const t_matrix one = matrix_of(1, 1, {v});
-    for (std::int32_t p : {1, 0, -1, 2}) EXPECT_EQ(m_norm(one, p), std::fabs(v)) << p;
+    for (const auto& [name, p] : every_norm) EXPECT_EQ(m_norm(one, p), std::fabs(v)) << name << " of " << v;
   }
-  for (std::int32_t p : {1, 0, -1, 2}) EXPECT_EQ(m_norm(test::zero_matrix(2, 3), p), 0.0f) << p;
+  const t_matrix zeros = test::zero_matrix(2, 3);
+  for (const auto& [name, p] : every_norm) EXPECT_EQ(m_norm(zeros, p), 0.0f) << name;
 }
 
 TEST(MatrixNorms, RectangularAndRounding) {
   const t_matrix a = matrix_of(2, 3, {1, 2, 3, -4, 5, -6});
-  EXPECT_EQ(m_norm(a, 1), 9.0f);
-  EXPECT_EQ(m_norm(a, 0), 15.0f);
-  EXPECT_EQ(m_norm(a, -1), std::sqrt(91.0f));
+  EXPECT_EQ(m_norm(a, one_norm), 9.0f);
+  EXPECT_EQ(m_norm(a, infinity_norm), 15.0f);
+  EXPECT_EQ(m_norm(a, frobenius_norm), std::sqrt(91.0f));
   // Each 2^-24 is lost in the float running sum, so the column sum stays 1
-  // (a wide sum would round to the float after 1).
-  EXPECT_EQ(m_norm(matrix_of(3, 1, {1, eps, eps}), 1), 1.0f);
-  EXPECT_EQ(m_norm(matrix_of(1, 3, {1, eps, eps}), 0), 1.0f);
+  // (a wide sum would round to the float after 1); likewise the row sum.
+  EXPECT_EQ(m_norm(matrix_of(3, 1, {1, eps, eps}), one_norm), 1.0f);
+  EXPECT_EQ(m_norm(matrix_of(1, 3, {1, eps, eps}), infinity_norm), 1.0f);
   // Scaled below norm 1, a one-ulp wobble of A*x is within tol = eps.
   const t_matrix small = matrix_of(2, 3, {0.1f, 0.2f, 0.3f, -0.4f, 0.5f, -0.6f});
-  EXPECT_NEAR(m_norm(small, 2), 0.8899905f, 1e-6f);
+  EXPECT_NEAR(m_norm(small, spectral_norm), 0.8899905f, 1e-6f);
 }
 
 TEST(MatrixNorms, ConditionNumberAndTrace) {
@@ -76,7 +95,7 @@
     t_matrix a = test::random_matrix(m, n, seed++);
     for (float& v : a.elements) v = v / static_cast<float>(std::max(m, n));
     const double largest = test::reference_singular_values(a)[0];
-    const double ratio = test::agreement_ratio(m_norm(a, 2), largest, largest, std::max(m, n));
+    const double ratio = test::agreement_ratio(m_norm(a, spectral_norm), largest, largest, std::max(m, n));
     EXPECT_LE(ratio, test::agreement_threshold) << m << "x" << n;
   }
 #else
@@ -86,7 +105,7 @@
 
 TEST(MatrixNorms, Stops) {
   test::expect_stops({
-      {"norm fresh", [] { m_norm(fresh, 1); }, 2001, "m_norm::matrix not allocated"},
+      {"norm fresh", [] { m_norm(fresh, one_norm); }, 2001, "m_norm::matrix not allocated"},
       {"norm fresh, default", [] { m_norm(fresh); }, 2001, "m_norm::matrix not allocated"},
       {"cond fresh", [] { m_cond(fresh); }, 2001, "m_cond::matrix not allocated"},
       {"cond rectangular", [] { m_cond(m23); }, 202, "m_inverse_gaussj::square matrix expected"},
